The table of GPU family names depends on its order: the family number a vendor falls back to must land on an "Unknown" name. Only a comment says so today. Adding a name in the wrong spot, or raising the family maximum without adding a name, builds cleanly and then mislabels unrecognised GPUs or leaves a number unnamed. The build should reject both mistakes.

`kFamilyNames` is indexed by family number, and `VendorDefault` returns fixed numbers into it: 29, 41, 21 and 23 for the four vendors with a case, and 0 for any other. The comment above the table says the four vendor numbers must stay on "Unknown" entries, but nothing in the code ties the numbers to the strings. The array size is `QELPCI_FAMILY_MAX + 1`, so the compiler rejects too many names. It accepts too few, because aggregate initialisation fills the remaining `const char *` slots with null pointers.

Two examples show the gap. Suppose someone raises `QELPCI_FAMILY_MAX` from 41 to 42 and puts the new name just before `"Unknown (Gen?\?)"`. The "Unknown" entry moves to index 42, while `VendorDefault` still returns 41 for its vendor. The present code compiles, and an unrecognised device of that vendor gets the new family's name. Now suppose the maximum becomes 42 and no name is added. That compiles too, and entry 42 is null. The renderer passes family names on as text for its device description, so a null there is probably worse than a wrong label. With the new check, both cases stop at a `static_assert`: the first because the name at index 41 no longer starts with "Unknown", the second because a null entry is found.

I prefer a compile-time check to a runtime fallback. Both the names and the defaults are constants, so a mistake can be caught before anything runs, and a fallback for null would only hide the missing name. Deriving the defaults by searching for "Unknown" strings would not work either, since three of the entries are all called `"Unknown (Unknown)"` and the search could not tell them apart. Making `VendorDefault` `constexpr` lets the check call the same function the lookup relies on, so the numbers are not written out a second time in code.

The check compares only the prefix "Unknown", because the text in parentheses differs between vendors. It tests for null before building any `std::string_view`, and it compares each default with `QELPCI_FAMILY_MAX` before indexing. Vendor 0 has no case in the switch, so it exercises the `default` branch. There are two limits. Two ordinary names swapped with each other still pass, since nothing here says which name belongs to which number. A vendor later given its own case in `VendorDefault` also has to be added to the list in the check, and the comment on the check says so.

No runtime result changes: the strings, the returned numbers and the signatures stay as they are, so callers notice nothing. The current table satisfies the check, so the assertion itself serves as the test, and no new runtime case is needed. The existing test that expects "Unknown (Unknown)" for an unrecognised device of the vendor whose default is 29 still holds. The only new dependency is `<string_view>`, whose `starts_with` needs C++20, which the `std::span` in the header already requires.

@@ -7,6 +7,7 @@
 #include "main/console/qelPciId.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -54,8 +55,8 @@
 static_assert(DevicesUniqueAndInTheirSpan());
 
 // Indexed by family number, so order matters: the vendor defaults 21, 23, 29 and 41 must stay on
-// "Unknown" entries. The backslash in the last name keeps two question marks and a parenthesis
-// from reading as a trigraph.
+// "Unknown" entries, as checked below. The backslash in the last name keeps two question marks and
+// a parenthesis from reading as a trigraph.
 constexpr std::array<const char *, QELPCI_FAMILY_MAX + 1> kFamilyNames = {
    "Unknown (Unknown)",    "Tahiti (GCN)",        "Pitcairn (GCN)",       "Verde (GCN)",
    "Bonaire (GCN2)",       "Hawaii (GCN2)",       "Tonga (GCN3)",         "Fiji (GCN3)",
@@ -70,7 +71,7 @@
    "DG2 (Gen12.7)",        "Unknown (Gen?\?)",
 };
 
-uint32_t VendorDefault(uint32_t vendor)
+constexpr uint32_t VendorDefault(uint32_t vendor)
 {
    switch (vendor) {
    case QELPCI_VENDOR_NVIDIA: return 29;
@@ -80,6 +81,29 @@
    default: return 0;
    }
 }
+
+// Rejects a family number left without a name, and a vendor default whose name does not start
+// with "Unknown", as happens when a name is inserted ahead of it. A vendor given its own case in
+// VendorDefault belongs in this list too; 0 stands for the vendors that have none.
+constexpr bool NamesCompleteAndDefaultsUnknown()
+{
+   for (const char *name : kFamilyNames) {
+      if (name == nullptr) {
+         return false;
+      }
+   }
+   constexpr uint32_t vendors[] = {QELPCI_VENDOR_NVIDIA, QELPCI_VENDOR_INTEL, QELPCI_VENDOR_AMD,
+                                   QELPCI_VENDOR_APPLE, 0};
+   for (uint32_t vendor : vendors) {
+      uint32_t family = VendorDefault(vendor);
+      if (family > QELPCI_FAMILY_MAX ||
+          !std::string_view(kFamilyNames[family]).starts_with("Unknown")) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(NamesCompleteAndDefaultsUnknown());
 
 }  // namespace
 
